The "Comparativo" sheet is laid out for the screen only. Printed, it has no landscape setting, the titles and the warehouse's code and name appear only on the first pages, and a measure's four columns can be split between two sheets of paper. Nothing on the page says which periods are compared.

Make the sheet print usably in landscape. Titles, code and name should repeat on the pages, and a measure's columns should stay together, shrinking the print as far as Excel allows. Pages should run across before down, with both periods at the top and page numbers at the bottom. Cells, filter, colours and column widths stay as they are.

The sheet is finished in Write. After the warehouse rows it freezes the panes, sets the filter, writes the totals, colours the differences, sets the widths and then flushes the row file. Every one of those steps except the flush serves someone reading on a screen. The freeze at one row and two columns keeps the titles, the code and the name in view while scrolling, but frozen panes have no effect on paper.

The table is wide by design. Each compared measure brings four columns: the value now, the reference value, the difference and the percentage. With the report's six measures that makes 26 columns together with code and name. With no page settings, Excel prints in portrait and breaks wherever the paper ends, so a reference value can land on one page and its difference on the next, with no warehouse name beside either.

There is a second gap that only paper exposes. The reference titles end in "Ref.", but the sheet does not say which dates that means. TComparison carries them in Periods, with From, To, RefFrom and RefTo, and the writer already holds the comparison. A printed page is often separated from its file, so it should name both periods itself.

The obvious shortcut is to fit everything to one page wide. I reject it, because six measures plus the names come to several times the width of a landscape page at normal size, and the result would be too small to read. Excel also ignores manual page breaks when fitting to pages is on. A fixed scale combined with breaks placed between measures keeps the figures legible and the groups whole.

The widths needed to place the breaks are already known. widest_ holds each column's width in characters, and SetWidths caps it at 255 before giving it to the library. I move that cap into Width, so the sheet and the page calculation use the same figure. A column takes about 7 pixels per character plus 5 of padding in the default font, which is what ColumnPixels returns.

For the page I take Letter in landscape, 11 inches wide, because it is narrower than A4 in that direction. What fits Letter therefore fits A4, and I do not have to force a paper size on the user's printer. With side margins of 0.25 inch, 96 pixels per inch and 5% kept back for printer font metrics, kPagePixels comes to 957.6. The normal scale is 70%, which prints 11-point text at a little under 8 points.

MeasureBlocks groups the columns after the name by their Measure index, so it does not assume four columns per measure. SetPageBreaks then fills pages greedily. It keeps adding blocks while they fit beside the repeated columns, and starts a new page at the first column of the block that does not. A break at a zero-based column index falls to the left of that column, so the block's First is exactly the value the library expects, and the list is closed with a 0.

Take a code column of width 7, a name column of width 30 and measures whose columns are 14, 19, 19 and 20 wide. Code and name take 54 + 215 = 269 pixels, and each measure takes 524. Today that produces no breaks at all, and Excel cuts where it likes. With the new layout the scale is 70%, the page holds 1368 pixels, and 1099 remain beside the names. Two measures take 1048 and fit, a third does not, so the breaks fall at columns 10 and 18 and the six measures print on three pages across.

A long name changes the picture. If the name column is 121 wide, code and name take 906 pixels, and with one measure the total is 1430. That does not fit at 70%, so the scale drops to 66%, where about 545 pixels remain beside the names and a 524-pixel measure still fits. Each measure then gets its own page. The scale is rounded down so that the widest block never misses by a fraction, and it stops at 10%, the smallest Excel accepts. Only absurdly wide columns could reach that floor and still overflow.

The first row and the first two columns now matter in more than one place. The freeze, the first warehouse row, the colouring range and the repeated print titles must all agree on them, so I name them kTitleRows and kNameColumns instead of adding more loose literals. Their values are 1 and 2, so the freeze and the colouring range come out as they do today.

The page header carries the sheet's name on the left and the two periods on the right. TDateTime counts days from 30 December 1899, so DateText adds the whole days to that date with the standard calendar types and prints day, month and year. From 45352 to 45382 it gives "01/03/2024 - 31/03/2024", and a reference of 45323 to 45351 gives "01/02/2024 - 29/02/2024". A period of a single day shows its date once. The text is far below Excel's 255-character limit for a header, and it holds no ampersand besides the layout codes.

I print pages across before down, so the pages for one stretch of warehouses come out one after another and can be laid side by side. The footer shows the page number and the total with Excel's own codes. The top margin is 0.9 inch so that two header lines do not run into the titles.

All of this works in constant-memory mode. The layout calls only store settings on the worksheet, which the library writes out when the workbook closes, so they do not touch the row file and can follow the totals row. SetPrintLayout must come after the rows because it needs the final widths, and I place it right after SetWidths. AddComparisonSheet is also used to put this sheet into the report's own workbook, and because the layout lives in the sheet writer, both outputs get it.

A test should save a comparison with known widths and read the sheet's XML. It should check the landscape orientation, a scale of 70, the column breaks for the example above, and the header containing both periods. It should also check the repeated rows and columns in the workbook's defined names. A second case with a very long name should pin the reduced scale and one measure per page. The existing checks on cells, filter and colours should hold as they are, since none of those values change.

@@ -2,7 +2,8 @@
  * Builds the comparison sheet with libxlsxwriter in constant-memory mode, where rows are written
  * in ascending order. TSheetWriter writes the titles, the warehouse rows and the totals through
  * TXlsxRows, recording each column's widest text as it goes. It then adds the filter, the
- * colouring rules and the widths. SaveComparisonWorkbook wraps that sheet in a workbook written to
+ * colouring rules, the widths and the print layout, whose page breaks fall between the compared
+ * measures. SaveComparisonWorkbook wraps that sheet in a workbook written to
  * a replacement file, and turns the library's failures into EWriteError or platform::Exception.
  */
 #include "report/ComparisonWorkbook.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,12 +34,58 @@
 
 constexpr char kSheetName[] = "Comparativo";
 
+// The title row and the code and name columns: kept in view on the screen and repeated on the
+// printed pages.
+constexpr lxw_row_t kTitleRows = 1;
+constexpr lxw_col_t kNameColumns = 2;
+
+// The widest column Excel accepts, in characters.
+constexpr double kMaxWidth = 255;
+
+// Page margins in inches. The top one leaves room for the two lines of the page header.
+constexpr double kSideMargin = 0.25;
+constexpr double kTopMargin = 0.9;
+constexpr double kBottomMargin = 0.6;
+
+// The pixels of columns that a landscape page takes at full size, at 96 per inch. Letter paper
+// (11 inches) is narrower than A4 (11.69 inches), so what fits it fits both. 5% is kept back,
+// because a printer's font metrics can make the columns a little wider than on the screen.
+constexpr double kPagePixels = (11.0 - 2 * kSideMargin) * 96 * 0.95;
+
+// Print scales in percent: the usual one, which shows 11-point text at nearly 8 points, and the
+// smallest one Excel accepts.
+constexpr double kPrintScale = 70;
+constexpr double kMinPrintScale = 10;
+
 // Decimal places a value in hundredths shows: trailing zeros dropped.
 int Decimals(TCents cents) {
   // 1200 cents shows 0 decimals, 1250 shows 1 and 1234 shows 2. A negative value keeps its sign in
   // the remainder (-1250 % 100 is -50), so the zero tests still hold.
   if (cents % 100 == 0) return 0;
   return cents % 10 == 0 ? 1 : 2;
+}
+
+// The pixels a column of `width` characters takes in the default font: 7 for each character and
+// 5 of padding.
+double ColumnPixels(double width) { return width * 7 + 5; }
+
+// `date` as day/month/year, without its time of day.
+std::string DateText(TDateTime date) {
+  // TDateTime counts the days from 30 December 1899.
+  const std::chrono::sys_days start = std::chrono::year{1899} / std::chrono::December / 30;
+  const std::chrono::days count{static_cast<int>(std::floor(date))};
+  const std::chrono::year_month_day day{start + count};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d", static_cast<unsigned>(day.day()),
+                static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+  return text;
+}
+
+// The first and last date of a period; a period of one day shows its date once.
+std::string PeriodText(TDateTime from, TDateTime to) {
+  const std::string first = DateText(from);
+  const std::string last = DateText(to);
+  return first == last ? first : first + " - " + last;
 }
 
 class TSheetWriter {
@@ -59,11 +108,11 @@
 
   void Write() {
     WriteTitles();
-    uint32_t row = 1;
+    uint32_t row = kTitleRows;
     for (const TComparisonRow& data : comparison_.Rows) WriteRow(row++, data, false);
     // The filter covers the warehouses; the totals row stays below it. In constant-memory mode
     // the range is accepted only while its last row is the current one.
-    worksheet_freeze_panes(sheet_, 1, 2);
+    worksheet_freeze_panes(sheet_, kTitleRows, kNameColumns);
     const auto lastColumn = static_cast<lxw_col_t>(columns_.size() - 1);
     // Here row is one past the last warehouse, so row - 1 is that warehouse, or the title row when
     // there are no warehouses.
@@ -72,6 +121,8 @@
     // Colouring runs after the totals row is written, so its ranges can reach that row.
     Colour(row);
     SetWidths();
+    // The page breaks depend on the final widths, so the print layout comes after every row.
+    SetPrintLayout();
     FILE* file = sheet_->optimize_tmpfile;
     // Flushing the row file makes a failed write show up here, where it is reported against the
     // temporary folder.
@@ -79,6 +130,12 @@
   }
 
  private:
+  // Neighbouring columns that belong on one printed page: those of one compared measure.
+  struct TPrintBlock {
+    lxw_col_t First;  // the block's first column
+    double Pixels;    // the width of its columns together, at full size
+  };
+
   [[noreturn]] void Fail(int error) const {
     throw EWriteError(
         error, "the workbook's temporary files in \"" + platform::FileNameText(tmpFolder_) + "\"");
@@ -170,7 +227,7 @@
         rule.format = format;
         const auto at = static_cast<lxw_col_t>(c);
         // The range runs from row 1 to lastRow, leaving out the titles and including the totals.
-        worksheet_conditional_format_range(sheet_, 1, at, lastRow, at, &rule);
+        worksheet_conditional_format_range(sheet_, kTitleRows, at, lastRow, at, &rule);
       }
     }
   }
@@ -178,10 +235,79 @@
   void SetWidths() {
     for (size_t c = 0; c < columns_.size(); ++c) {
       const auto at = static_cast<lxw_col_t>(c);
-      // Widths are capped at 255, the widest column Excel accepts.
-      worksheet_set_column(sheet_, at, at, std::min<double>(255, static_cast<double>(widest_[c])),
-                           nullptr);
-    }
+      worksheet_set_column(sheet_, at, at, Width(c), nullptr);
+    }
+  }
+
+  // The width the sheet gives to `column`, in characters.
+  double Width(size_t column) const {
+    return std::min(kMaxWidth, static_cast<double>(widest_[column]));
+  }
+
+  // How the sheet prints: landscape, with the titles and the warehouse's code and name on the
+  // pages, and the pages of the same warehouses one after another.
+  void SetPrintLayout() {
+    worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_repeat_rows(sheet_, 0, kTitleRows - 1);
+    worksheet_repeat_columns(sheet_, 0, kNameColumns - 1);
+    worksheet_print_across(sheet_);
+    SetPageTexts();
+    SetPageBreaks();
+  }
+
+  // The page header names the sheet and both periods; the footer numbers the pages.
+  void SetPageTexts() {
+    const TComparisonPeriods& periods = comparison_.Periods;
+    // In Excel's codes &L and &R start the left and right parts, &A is the sheet's name, &P the
+    // page and &N the number of pages.
+    const std::string header = "&L&\"-,Bold\"&A&RPeriodo: " +
+                               PeriodText(periods.From, periods.To) +
+                               "\nRef.: " + PeriodText(periods.RefFrom, periods.RefTo);
+    worksheet_set_header(sheet_, header.c_str());
+    worksheet_set_footer(sheet_, "&R&P / &N");
+  }
+
+  // The compared measures' columns, one block per measure.
+  std::vector<TPrintBlock> MeasureBlocks() const {
+    std::vector<TPrintBlock> blocks;
+    for (size_t c = kNameColumns; c < columns_.size(); ++c) {
+      if (blocks.empty() || columns_[c].Measure != columns_[c - 1].Measure) {
+        blocks.push_back({static_cast<lxw_col_t>(c), 0});
+      }
+      blocks.back().Pixels += ColumnPixels(Width(c));
+    }
+    return blocks;
+  }
+
+  // Sets the print scale and puts as many whole measures on each page as fit beside the code and
+  // name columns.
+  void SetPageBreaks() {
+    double names = 0;
+    for (size_t c = 0; c < kNameColumns; ++c) names += ColumnPixels(Width(c));
+    const std::vector<TPrintBlock> blocks = MeasureBlocks();
+    double widest = 0;
+    for (const TPrintBlock& block : blocks) widest = std::max(widest, block.Pixels);
+    // The usual scale, or a smaller one when the widest measure would not fit at that scale.
+    const double fitting = std::floor(100 * kPagePixels / (names + widest));
+    const double scale = std::clamp(fitting, kMinPrintScale, kPrintScale);
+    worksheet_set_print_scale(sheet_, static_cast<uint16_t>(scale));
+
+    const double room = 100 * kPagePixels / scale - names;
+    std::vector<lxw_col_t> breaks;
+    double used = 0;
+    for (const TPrintBlock& block : blocks) {
+      // A break falls to the left of the column it names.
+      if (used > 0 && used + block.Pixels > room) {
+        breaks.push_back(block.First);
+        used = 0;
+      }
+      used += block.Pixels;
+    }
+    if (breaks.empty()) return;
+    // The library reads the breaks up to a closing 0.
+    breaks.push_back(0);
+    worksheet_set_v_pagebreaks(sheet_, breaks.data());
   }
 
   lxw_workbook* workbook_;
